At level 4 and up, a two-table block can only switch tables at 255, 257, 261 or 285. All four put every symbol that follows a literal byte into the same table. Data where different literal bytes lead to different successors, such as text or fixed-width records, therefore gains nothing from the second table, although the stream carries a free threshold field. From level 4 on, choose the threshold from the block's own symbols as well. No block may come out larger than today, lower levels must keep their output, and packing time should stay bounded.

The two-table layout selects a symbol's table by the main value of the symbol before it: values up to the threshold lead to table A, and larger values lead to table B. ThresholdsFor decides which thresholds are tried. It returns nothing below level 3, only 255 at level 3, and 255, 257, 261 and 285 above that. All four values are at or above 255, and literal bytes are 0 to 255, so whatever follows a literal is coded with table A under every one of them.

That is a sensible set for separating the symbols after a match from those after a literal, but it ignores context among the literals themselves. In text, what follows a space or a digit is distributed differently from what follows a lowercase letter. The threshold is a 9-bit field, so a value such as 51 or 96 is just as easy to send as 255. ForEachWithTable does a plain comparison of the previous value with the threshold, and the encoder's other threshold value is 511 for a single table. The decoder therefore probably does the same comparison, which still has to be checked before I rely on small thresholds.

A concrete block shows the gap. Take 8000 literals that alternate between the letters a to d and the digits 0 to 3, starting with a letter, with each of the eight bytes occurring 1000 times. Today every symbol lands in table A, because each previous value is at most 255. Eight equally frequent symbols cost 3 bits each, so the main symbols take 24000 bits in the one-table layout and also with each of the four thresholds.

With threshold 51, the byte value of the digit 3, everything after a digit goes to table A and everything after a letter goes to table B. The first symbol counts its predecessor as 0, so it goes to A as well, and it is a letter. Table A then holds 4000 letters and table B holds 4000 digits, each at 2 bits, which makes 16000 bits for the main symbols. The second table's code lengths must be paid for, but they cost far less than the 8000 bits saved.

The direct solution would be to call PriceTwoTables for every possible threshold. There are 311 main values, and each exact price builds two length-limited main tables, a pre-table and the run items. That is too much work for each block. Adding a few more constants to the list would be cheap, but any fixed guess suits one kind of data and misses another. The threshold has to come from the block.

So I estimate all thresholds cheaply and price only a few exactly. The entropy of a table's symbols is total times log2 of total, minus the sum of count times log2 of count. When the threshold rises by one, only the symbols that follow that one value move from B to A, and each move changes one count and the total in each table. Over a full sweep each symbol moves once, so the sweep costs little more than a walk over the block.

To do that sweep I need the symbols grouped by the value before them. Followers builds this with a counting sort: one pass counts the group sizes, and a second pass places the main values in one array. A split at any threshold is then a prefix of that array and the rest, so PriceTwoTables can take its counts from Followers::Split instead of walking the CodedSymbol structs again for each threshold. The counts are the same as today's, so the exact price for a given threshold is too.

The rule that the first symbol's predecessor is 0 must stay in one place, because a price that disagrees with the written split would be wrong. I move that walk into ForEachWithPrevious, and both ForEachWithTable and Followers::Build use it. The comment there has to say that the shared walk is what keeps pricing and writing in agreement.

Floating-point sums that are updated tens of thousands of times would drift. I therefore precompute the count times log2 of count terms as integers in units of 1/256 bit, for counts up to the block's symbol count. Adding and removing these integers is exact, so the result does not depend on the order of updates. Rounding affects each term by at most half a unit, which over both tables comes to little more than one bit.

Neighbouring thresholds usually differ by only a few symbols, so the four lowest estimates would often be one minimum and its neighbours. SearchThresholds sorts the candidates and keeps up to four that lie at least 8 apart. It leaves out thresholds whose value has no follower, because they repeat the split before them, and thresholds that leave table B empty. In the example, 51 has the lowest estimate, 48 to 50 are too close to it, 97 is kept, 98 and 99 are too close to 97, and 100 is left out because it empties table B.

The four fixed thresholds stay at the front of the list, even when they leave table B empty. Such a layout still sends its tables in another way than the one-table layout, so it could occasionally be the cheaper of the two, and dropping it could make a block larger. With the fixed candidates kept, the one-table baseline kept and a strict comparison, the searched thresholds can only lower the chosen price. On a tie the earlier candidate wins, as it does now.

The estimate also saves some exact pricing. No prefix code beats the entropy, and a layout's bits include the pre-table and threshold fields on top of the main symbols, which more than covers the rounding. If the estimate alone is not below the best price so far, the layout cannot win and is skipped without changing the result. In the example, once 51 is priced at a little over 16000 bits, 97 with an estimate of roughly 19600 bits is never priced. At most eight two-table layouts are priced per block, against four today.

Level 3 gets 255 without the sweep, since a single candidate does not justify the logarithm table, and its output stays the same. Levels below 3 do not enter the two-table code at all. Main values end at 310, so no threshold can collide with kNoThreshold, which WriteHeader relies on to recognise a two-table layout; I add that reason to its comment. The encoder and the optimal parser's tests call WriteHuffmanBlock with the same arguments as before, so neither has to change.

A test should write the alternating letter and digit block at level 4, decode it, and compare the symbols and the BitCount with those of level 3, where the output has to be clearly larger. A second should decode blocks whose chosen threshold is below 255, to confirm the decoder's comparison. Edge cases worth covering are a block of one symbol, where no searched threshold remains, a block with a single distinct byte, and a block of kMaxBlockSymbols symbols. Stored expectations of exact packed bytes at level 4 and up, if there are any, would need a look, because those blocks may now be smaller.

@@ -1,9 +1,11 @@
-// Symbol mapping and block layout selection. Every candidate layout is priced exactly (header plus
-// symbols plus extra bits) and the cheapest is written.
+// Symbol mapping and block layout selection. Candidate layouts are priced exactly (header plus
+// symbols plus extra bits) and the cheapest is written. From level 4 on, an entropy estimate over
+// all two-table thresholds picks some of the candidates and rules out those that cannot win.
 #include "archiver/lz/huffman_block.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "archiver/lz/code_lengths.h"
@@ -18,6 +20,15 @@
 constexpr unsigned kPreLengthBits = 4;
 constexpr unsigned kLowWidthBits = 4;
 constexpr unsigned kNoThreshold = 511;  // every symbol through table A
+
+// The threshold search hands at most this many thresholds to exact pricing. They lie at least
+// kThresholdSpacing apart, because close neighbours move few symbols and price much alike.
+constexpr size_t kSearchedThresholds = 4;
+constexpr unsigned kThresholdSpacing = 8;
+// Entropy terms are integers in units of 1/256 bit, so sums updated symbol by symbol do not drift.
+constexpr unsigned kEstimateScale = 256;
+
+using MainCounts = std::array<uint32_t, kMainSymbols>;
 
 // Fills `out` for the form that FormOf picks and returns false for kNone without touching `out` or
 // `history`, so the caller can send the bytes as literals. ApplyMatch runs only after a successful
@@ -112,6 +123,36 @@
   return table;
 }
 
+// c * log2(c) for every count c from 0 to `maxCount`, in units of 1/kEstimateScale bit.
+std::vector<int64_t> EntropyTerms(size_t maxCount) {
+  std::vector<int64_t> terms(maxCount + 1);
+  for (size_t c = 2; c <= maxCount; ++c)
+    terms[c] = std::llround(double(c) * std::log2(double(c)) * kEstimateScale);
+  return terms;
+}
+
+// The entropy of one main table's symbols while symbols join and leave it.
+struct RunningEntropy {
+  const std::vector<int64_t>& terms;
+  MainCounts counts{};
+  size_t total = 0;
+  int64_t countTerms = 0;  // the sum of terms[count] over all symbols
+
+  void Add(uint16_t symbol) {
+    uint32_t& count = counts[symbol];
+    countTerms += terms[count + 1] - terms[count];
+    ++count;
+    ++total;
+  }
+  void Remove(uint16_t symbol) {
+    uint32_t& count = counts[symbol];
+    countTerms -= terms[count] - terms[count - 1];
+    --count;
+    --total;
+  }
+  int64_t ScaledBits() const { return terms[total] - countTerms; }
+};
+
 // Every main symbol from kSymLongFirst on carries a distance slot.
 bool IsSlotCoded(const CodedSymbol& s) { return s.main >= kSymLongFirst; }
 bool HasRepLength(const CodedSymbol& s) { return s.main >= kSymRepeatFirst && s.main < kSymShortFirst; }
@@ -186,24 +227,55 @@
 };
 
 // The table for a symbol depends on the main value of the symbol before it. The first symbol in a
-// block counts its predecessor as 0, so it always uses table A. Pricing and writing both go
-// through this function, so they always agree on the split.
+// block counts its predecessor as 0, so it always uses table A. Pricing (through Followers) and
+// writing (through ForEachWithTable) both take the previous value from this function, so they
+// always agree on the split.
+template <typename Visit>
+void ForEachWithPrevious(std::span<const CodedSymbol> symbols, Visit visit) {
+  unsigned previous = 0;
+  for (const CodedSymbol& s : symbols) {
+    visit(s, previous);
+    previous = s.main;
+  }
+}
+
 template <typename Visit>
 void ForEachWithTable(std::span<const CodedSymbol> symbols, unsigned threshold, Visit visit) {
-  unsigned previous = 0;
-  for (const CodedSymbol& s : symbols) {
-    visit(s, previous <= threshold);
-    previous = s.main;
-  }
-}
+  ForEachWithPrevious(symbols,
+                      [&](const CodedSymbol& s, unsigned previous) { visit(s, previous <= threshold); });
+}
+
+// The block's main symbols grouped by the main value before them, in rising order of that value.
+// Table A's symbols at any threshold are then a prefix of `mains`, and table B's are the rest.
+struct Followers {
+  std::array<uint32_t, kMainSymbols + 1> start{};  // the group after value v is [start[v], start[v + 1])
+  std::vector<uint16_t> mains;
+
+  void Build(std::span<const CodedSymbol> symbols) {
+    ForEachWithPrevious(symbols, [&](const CodedSymbol&, unsigned previous) { ++start[previous + 1]; });
+    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    auto next = start;
+    mains.resize(symbols.size());
+    ForEachWithPrevious(symbols,
+                        [&](const CodedSymbol& s, unsigned previous) { mains[next[previous]++] = s.main; });
+  }
+
+  std::span<const uint16_t> After(unsigned value) const {
+    return std::span<const uint16_t>(mains).subspan(start[value], start[value + 1] - start[value]);
+  }
+
+  void Split(unsigned threshold, MainCounts& countsA, MainCounts& countsB) const {
+    const size_t boundary = start[threshold + 1];
+    for (size_t i = 0; i < mains.size(); ++i) ++(i < boundary ? countsA : countsB)[mains[i]];
+  }
+};
 
 // Both main tables are sent through one shared pre-table, while the repeat-length and slot lengths
 // always go by delta code. The bit total covers the same fields, in the same order, as the
 // two-table branch of WriteHeader.
-MainLayout PriceTwoTables(std::span<const CodedSymbol> symbols, const SideTables& side, unsigned threshold) {
-  std::array<uint32_t, kMainSymbols> countsA{}, countsB{};
-  ForEachWithTable(symbols, threshold,
-                   [&](const CodedSymbol& s, bool tableA) { ++(tableA ? countsA : countsB)[s.main]; });
+MainLayout PriceTwoTables(const Followers& followers, const SideTables& side, unsigned threshold) {
+  MainCounts countsA{}, countsB{};
+  followers.Split(threshold, countsA, countsB);
   MainLayout layout;
   layout.threshold = threshold;
   layout.a = MakeTable(countsA, kMaxCodeBits);
@@ -249,13 +321,72 @@
   return layout;
 }
 
-// Below level 3, only the one-table layout is priced. Threshold 255 puts symbols that follow a
-// literal byte in table A. The other thresholds also give table A the symbols that follow 257 or
-// the repeat symbols.
-std::vector<unsigned> ThresholdsFor(unsigned level) {
-  if (level < 3) return {};
-  if (level == 3) return {255};
-  return {255, 257, 261, 285};
+// The entropy of both main tables' symbols, in whole bits, for every threshold.
+using ThresholdEstimates = std::array<uint64_t, kMainSymbols>;
+
+// Raising the threshold by one moves only the symbols after that value from table B to table A, so
+// the whole sweep moves each symbol once.
+ThresholdEstimates EstimateThresholds(const Followers& followers) {
+  const std::vector<int64_t> terms = EntropyTerms(followers.mains.size());
+  RunningEntropy a{terms}, b{terms};
+  for (uint16_t symbol : followers.mains) b.Add(symbol);
+  ThresholdEstimates estimates{};
+  for (unsigned threshold = 0; threshold < kMainSymbols; ++threshold) {
+    for (uint16_t symbol : followers.After(threshold)) {
+      b.Remove(symbol);
+      a.Add(symbol);
+    }
+    estimates[threshold] = uint64_t(a.ScaledBits() + b.ScaledBits()) / kEstimateScale;
+  }
+  return estimates;
+}
+
+// The thresholds with the lowest estimates, best first. A value that nothing follows repeats the
+// split of the threshold below it, and a split that leaves table B empty is no split; both are out.
+std::vector<unsigned> SearchThresholds(const Followers& followers, const ThresholdEstimates& estimates) {
+  std::vector<unsigned> candidates;
+  for (unsigned t = 0; t < kMainSymbols; ++t) {
+    if (!followers.After(t).empty() && followers.start[t + 1] < followers.mains.size()) candidates.push_back(t);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](unsigned x, unsigned y) { return estimates[x] < estimates[y]; });
+  std::vector<unsigned> picked;
+  for (unsigned t : candidates) {
+    if (picked.size() == kSearchedThresholds) break;
+    const bool crowded = std::any_of(picked.begin(), picked.end(), [&](unsigned p) {
+      return (p > t ? p - t : t - p) < kThresholdSpacing;
+    });
+    if (!crowded) picked.push_back(t);
+  }
+  return picked;
+}
+
+// Replaces `best` with each two-table layout that is strictly cheaper. Threshold 255 puts symbols
+// that follow a literal byte in table A, and level 3 prices only that one. The other fixed
+// thresholds also give table A the symbols that follow 257 or the repeat symbols. The searched ones
+// come last, and can also split the symbols that follow literals by the literal's value.
+void TryTwoTables(std::span<const CodedSymbol> symbols, const SideTables& side, unsigned level,
+                  MainLayout& best) {
+  Followers followers;
+  followers.Build(symbols);
+  const auto price = [&](unsigned threshold) {
+    MainLayout candidate = PriceTwoTables(followers, side, threshold);
+    if (candidate.bits < best.bits) best = std::move(candidate);
+  };
+  if (level == 3) {
+    price(255);
+    return;
+  }
+  const ThresholdEstimates estimates = EstimateThresholds(followers);
+  std::vector<unsigned> thresholds = {255, 257, 261, 285};
+  for (unsigned t : SearchThresholds(followers, estimates)) {
+    if (std::find(thresholds.begin(), thresholds.end(), t) == thresholds.end()) thresholds.push_back(t);
+  }
+  // No code beats the entropy, and the header fields outweigh the estimate's rounding, so a layout
+  // whose estimate is not below the best price cannot win.
+  for (unsigned threshold : thresholds) {
+    if (estimates[threshold] < best.bits) price(threshold);
+  }
 }
 
 // The field order for each symbol is as follows. Repeat symbols send the main code, then the
@@ -298,7 +429,7 @@
     for (uint8_t length : side.low.lengths) out.Write(length, side.lowWidth);
   }
   // This comparison is the only sign of a two-table layout, so PriceTwoTables must never be given
-  // kNoThreshold.
+  // kNoThreshold. Fixed and searched thresholds are all main values, which end well below it.
   const bool twoTables = layout.threshold != kNoThreshold;
   out.Write(twoTables ? 1 : 0, 1);
   const auto writePre = [&] {
@@ -396,10 +527,7 @@
   SideTables side;
   side.Build(symbols);
   MainLayout best = PriceOneTable(symbols, side);
-  for (unsigned threshold : ThresholdsFor(level)) {
-    MainLayout candidate = PriceTwoTables(symbols, side, threshold);
-    if (candidate.bits < best.bits) best = std::move(candidate);
-  }
+  if (level >= 3) TryTwoTables(symbols, side, level, best);
   WriteHeader(out, symbols.size(), best, side);
   WriteSymbols(out, symbols, best, side);
 }
